When a plan is refused because column grants and package grants on one table would stop the connection with "bad ACL", the message names only the first grant and a single row it meets. Someone who removes that row and tries again is refused again over the next one. The refusal should name the clashing grants of the plan, spelling out the first five and counting the rest. For each grant spelled out, it should describe the rows in its way, mentioning a right given by two grantors once. When the server version is unknown, the message should not show an empty "(Firebird )".

serverCannotTake walks the plan's steps, keeps those that are grants on a relation, and compares each one that is to a package or on a column with the rows on the same table plus the rows the plan has granted before it. When a column grant and a package grant come together, it returns a finished message at once. That return sits inside the inner loop over rows, so the search ends at the first row of the first clashing grant. The decision to refuse is correct. The weakness is how little the refusal tells the person who has to act on it.

A refusal means that nothing was sent, so the only way forward is to remove what stands in the way and run the command again. Suppose ORDERS has SELECT granted to one package and INSERT to another, and a copy grants UPDATE on the column NAME to ALICE and then to BOB. Today the message gives ALICE's statement and describes the SELECT row alone. After that row is revoked, a second attempt fails on the INSERT row, and BOB's grant is not mentioned on either occasion.

With the change, the same input gives one message with two closing sentences. The first says that ALICE's statement would meet both package rows, and the second says the same of BOB's statement. Both obstacles are known after a single attempt, and it is also clear that the second grant is affected. The explanation of the "bad ACL" error appears once, at the start, because it is the same for every clash.

The simplest way to get there is to let the existing loops run to the end. Each matching row goes into a list for the current grant, and a grant with a non-empty list is recorded together with its SQL text. The text is put together after the last step. The test for what counts as a clash keeps its conditions, so the same plans are refused as before, and an empty string still means that the server can take the plan. The runner relies on this function to decide whether to send, so that part must not move.

I considered calling serverCannotTake again after setting aside the first clash, or returning a list for the caller to format. The first would repeat the same scan for each clash. The second would change the declared return type, which the runner depends on. Collecting inside the function and formatting in a small local helper keeps the signature as it is and keeps the wording in one place.

Longer lists bring a repetition problem. Two grantors can have given the same package the same privilege, and describeRows gives the holder, the privilege and the object, so both rows would probably read exactly alike. The same can happen when a plan grants again, as the login, something that is also among the rows read before. I therefore compare with samePair, which ignores the grantor, and keep the first row of each pair. The rows passed in come before the plan's own grants, so a row already on the server is the one that stays.

Length needs a limit too. A copy to many users on a table with a package grant could yield dozens of clashing statements, and a message box full of them helps nobody. I spell out five grants and state how many more there are. For seven clashing grants, the text ends by saying that the same holds for 2 more of the grants. The rows within one sentence need no extra limit, because describeRows already stops at ten by default and counts the remainder.

The version is a smaller gap in the same sentence. The engineVersion member of Login may be empty, since its major number is documented as 0 when not known. The present format string then produces "on this server (Firebird ) a grant", which reads like a defect in the program. The helper adds the parenthesis only when there is a version to put in it, so an unknown version gives "on this server a grant" and 4.0.7 still gives "(Firebird 4.0.7)".

When one grant meets one row and the version is known, the assembled text matches the present message character for character, including the space before the statement and the final full stop. That matters because existing checks may compare the wording. I also keep the statement and the row description in a single two-argument arg call, so a percent sign inside a delimited name cannot be taken for a placeholder. This is the protection the three-argument call gives today.

Tests should pin down the single clash with its exact text, one column grant meeting two package rows, and two column grants on one table. A pair held from two grantors should be described once, and six clashing grants should give five sentences and a count of 1. A login without a version should produce no parenthesis. One check should cover a plan whose own earlier package grant meets its later column grant, since rows granted by the plan still have to take part in the comparison.

@@ -111,6 +111,32 @@
             kinds.insert(r.user, r.userKind);
     }
     return kinds;
+}
+
+// A grant the server cannot take, and the rows on its table it cannot stand beside.
+struct Clash
+{
+    QString sql;
+    Rows met;
+};
+
+// Why nothing of a plan was sent: what the server does, then each grant with the rows it would
+// meet. Past the first few grants only their number is given.
+QString refusalText(const std::vector<Clash> &clashes, const Login &login)
+{
+    constexpr size_t shown = 5;
+    const QString version = login.engineVersion.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (Firebird %1)").arg(login.engineVersion);
+    QString text = QStringLiteral("Nothing was sent: on this server%1 a grant on some columns of a "
+                                  "table and a grant to a package on the same table stop the connection with an "
+                                  "internal error (\"bad ACL\").")
+                       .arg(version);
+    for (size_t i = 0; i < clashes.size() && i < shown; ++i)
+        text += QStringLiteral(" %1 would meet %2.").arg(clashes[i].sql, describeRows(clashes[i].met));
+    if (clashes.size() > shown)
+        text += QStringLiteral(" The same holds for %1 more of the grants.").arg(int(clashes.size() - shown));
+    return text;
 }
 
 // The objects on which any of the users holds a privilege a copy compares, in name order.
@@ -431,13 +457,16 @@
 
 QString serverCannotTake(const Rows &rowsOnObjects, const Plan &plan, const Login &login)
 {
-    // Each grant meets the rows on its table and those the plan granted before it.
+    // Each grant meets the rows on its table and those the plan granted before it. The first
+    // clash does not end the search: whoever clears the way needs to know of the others too.
     Rows rows = rowsOnObjects;
+    std::vector<Clash> clashes;
     for (const Step &step : plan.steps) {
         if (step.kind != Step::Grant || step.row.objectKind != ObjectKind::Relation)
             continue;
         const Row &g = step.row;
         const bool toPackage = g.userKind == GranteeKind::Package;
+        Rows met;
         if (toPackage || !g.column.isEmpty()) {
             for (const Row &r : rows) {
                 if (r.object != g.object || r.objectKind != ObjectKind::Relation)
@@ -446,15 +475,18 @@
                 const Row *package = toPackage ? &g : &r;
                 if (column->column.isEmpty() || package->userKind != GranteeKind::Package)
                     continue;
-                return QStringLiteral("Nothing was sent: on this server (Firebird %1) a grant on some columns of a "
-                                      "table and a grant to a package on the same table stop the connection with an "
-                                      "internal error (\"bad ACL\"). %2 would meet %3.")
-                    .arg(login.engineVersion, step.sql, describeRows({r}));
+                // A pair given by two grantors reads the same twice: it is named once.
+                if (std::none_of(met.begin(), met.end(), [&](const Row &m) { return m.samePair(r); }))
+                    met.push_back(r);
             }
         }
+        if (!met.empty())
+            clashes.push_back({step.sql, std::move(met)});
         rows.push_back(g);
     }
-    return {};
+    if (clashes.empty())
+        return {};
+    return refusalText(clashes, login);
 }
 
 } // namespace plans
